The state decoding tests check what a loop's state answer looks like as text in the grids, but not the same answer read as numbers, which is what programs that read the state rely on. A wrong scale, a sensor fault passed on as a real temperature, or a field reported in the wrong place would go unnoticed.

Please cover the numeric reading for the three loop layouts. Include fault and no-value markers, raw valve and sensor bytes, and answers that are cut short or longer than expected. The existing text checks must stay as they are.

The state answer has two readings in this program. `DecodeLoopState` turns it into grid texts, and `LoopStateNumbers` turns it into a list of `StateNumber`, each holding an offset and an optional double, for programs that read the state. In the marker test, each case carries a `text` and the loop compares only that text. The numeric reading of the same patched bytes goes unchecked there, although it has rules of its own.

Those rules are easy to break without disturbing a text. Temperatures come in °C, the valve action time in seconds and the flow in m3/h, so the stored tenths have to be scaled. The single-byte fields are given as their byte. A sensor fault, a temperature without a value and a field beyond the received bytes have no value at all. The grid does not reveal a mistake in any of this, because it shows strings.

Take the first word patched to 9C FF, which is -100. Today the case checks that row 0 reads "-10,0" and stops there. If the numeric side gave -100 because it forgot the division by ten, nothing in this loop would fail. With the new column the same case also expects the number -10.0 at offset 0, so that mistake shows up.

The marker 00 80 makes the point more sharply. The text is "А", which no one can mistake for a temperature. A numeric reading that ignored the marker would give -3276.8, a perfectly ordinary double that a program could store or act on. The case therefore expects `std::nullopt`, and so does the neighbouring 01 80 case, whose text is "--".

For valve and sensor bytes the two readings differ on purpose. A valve byte of 7 shows "закр", the same text as 2, but as a number it must stay 7. I give each case its number next to its text, because the contrast is then visible on one line. A separate table would repeat the same offsets and bytes and could drift away from this one.

The marker loop picks the number by `c.row`, which works only if position in the list and row in the grid agree. They do for heating, because that layout fills all of its rows. I assert that the list holds `kStateRowCount` entries before indexing, so a list of the wrong length ends the test with a clear failure instead of reading past the vector. The offset is compared too, which confirms that the entry really is the patched field.

`StateNumber` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` is the obvious shortcut. I do not want it, since it compares doubles exactly. Most tenths have no exact binary form, and 548 divided by 10 may differ in the last bit from 548 multiplied by 0.1. Either is a correct 54.8. A small helper with `EXPECT_DOUBLE_EQ` accepts both, while it still compares offsets and the presence of a value strictly.

The helper checks that a value is present before it dereferences the optional, and it puts the offset into the failure message. A second helper compares two lists and asserts equal sizes first, so that a missing or surplus field is reported as such. That size check also keeps the element loop inside both vectors.

Each layout needs its full list pinned, not only single fields. The answer built by `StateAnswer` has a known value in every field, so I can write the heating list out from offset 0 to offset 32. The byte at offset 31 is expected as 7.0, and the flow word 120 as 12.0. The signed words matter as well: -52 must come out as -5.2 and the delta -17 as -1.7.

For the other two layouts I derive the expectation from the heating list by leaving offsets out. Ventilation does not show the dry-running flag at offset 30, and hot water does not show the words at offsets 6 and 8. Writing three long lists would hide exactly this difference. The derivation assumes that the remaining fields keep their order, which is part of what the test should pin down, because the numbers are promised in the layout's row order.

There is also a link between captions and numbers worth holding. A layout has an empty caption where it shows nothing, and the numeric list covers the fields that the layout shows. The count of non-empty captions should therefore equal the length of the list in each layout. I put that next to the caption checks, so that a caption added without a decoded field, or the reverse, fails there. It compares counts only; the order and the offsets belong to the layout test.

Short answers are the remaining case with a rule of its own. A field that did not arrive must keep its entry and offset but have no value, since dropping the entry would leave a reader guessing which field is missing. With 23 bytes the first 12 heating fields have values, the last of them being the byte at offset 22. With 33 bytes only the flow is missing, because one byte of its word is not enough. With one byte or none, no field has a value.

The filler that `AnswerWith` puts behind the received length helps here. A numeric reader that ignored the length would find 0x5555 in a missing word and produce 2184.5, so the check for an absent value is a real one and would not pass by accident on zeros. The opposite direction needs a check as well: an answer of 40 bytes must give the same list as the full one, with nothing added for the trailing bytes.

For the short answers I start from the numbers of the complete answer and clear the values from the first missing field onwards. The complete list is pinned by its own test, so this does not let a wrong scale through unnoticed. I include the full length of 34 among the lengths, so that the boundary between 33 and 34 bytes is covered from both sides. The counting and searching need `std::count_if` and `std::find`, so `<algorithm>` belongs among the includes, and the opening comment should say that answers are decoded into numbers as well as texts.

@@ -1,5 +1,6 @@
 // The loop state and test mode rules without a window: value texts, the layouts of the state grids,
-// decoding of the state and control answers (short ones too) and the test page's request.
+// decoding of the state and control answers (short ones too), the state answer also as numbers, and
+// the test page's request.
 #include "LocaleScope.h"
 #include "LoopState.h"
 #include "TestMode.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -71,6 +73,24 @@
     for (const char *text : texts)
         list << Q(text);
     return list;
+}
+
+// Compares one field read as a number. Most tenths have no exact binary form, so the values may
+// differ by rounding, which StateNumber's own comparison would not allow.
+void ExpectNumber(const StateNumber &number, const StateNumber &expected)
+{
+    EXPECT_EQ(number.offset, expected.offset);
+    ASSERT_EQ(number.value.has_value(), expected.value.has_value()) << "offset " << expected.offset;
+    if (expected.value) {
+        EXPECT_DOUBLE_EQ(*number.value, *expected.value) << "offset " << expected.offset;
+    }
+}
+
+void ExpectNumbers(const std::vector<StateNumber> &numbers, const std::vector<StateNumber> &expected)
+{
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNumber(numbers[i], expected[i]);
 }
 
 TEST(StateTexts, TemperaturesWithOneDecimalAndTheirMarkers)
@@ -170,6 +190,15 @@
     for (const Caption &c : cases)
         EXPECT_EQ(StateCaptions(c.layout)[static_cast<std::size_t>(c.row)], Q(c.text))
             << int(c.layout) << " row " << c.row;
+    // A layout gives a number for each row it captions and none for the rows it leaves empty.
+    const WakeAnswer answer = AnswerWith(CMD_LOOP_STATE_RD, StateAnswer());
+    for (const StateLayoutKind layout : {kLayoutHeating, kLayoutVentilation, kLayoutHotWater}) {
+        const StateTexts &captions = StateCaptions(layout);
+        const auto captioned = std::count_if(captions.begin(), captions.end(),
+                                             [](const QString &caption) { return !caption.isEmpty(); });
+        EXPECT_EQ(LoopStateNumbers(answer, layout).size(), static_cast<std::size_t>(captioned))
+            << int(layout);
+    }
     EXPECT_EQ(ControlCaptions()[1], Q("Cчетчик основного цикла"));
     EXPECT_EQ(ControlCaptions()[1][0], QLatin1Char('C')); // Latin, as the controller's documents spell it
 }
@@ -203,23 +232,36 @@
         Bytes bytes;
         int row; // in the heating layout
         const char *text;
+        std::optional<double> number; // none for the two markers
     };
     // Each case overwrites one field, low byte first for words: 9C FF is -100, shown as "-10,0".
     // Offset 22 is an unsigned byte, so 255 stays "255", while the flow at 32 is signed, so FB FF
-    // gives "-0,5".
+    // gives "-0,5". As numbers the valve and sensor fields keep their byte, whatever text they share.
     const std::vector<Case> cases{
-        {0, {0x00, 0x80}, 0, "А"}, {0, {0x01, 0x80}, 0, "--"}, {0, {0x9C, 0xFF}, 0, "-10,0"},
-        {23, {0}, 12, "стоп"},     {23, {1}, 12, "откр"},      {23, {2}, 12, "закр"},
-        {23, {7}, 12, "закр"},     {30, {0}, 19, "1"},         {30, {1}, 19, "А"},
-        {31, {0}, 20, "1"},        {22, {255}, 11, "255"},     {32, {0xFB, 0xFF}, 21, "-0,5"},
+        {0, {0x00, 0x80}, 0, "А", std::nullopt},
+        {0, {0x01, 0x80}, 0, "--", std::nullopt},
+        {0, {0x9C, 0xFF}, 0, "-10,0", -10.0},
+        {23, {0}, 12, "стоп", 0.0},
+        {23, {1}, 12, "откр", 1.0},
+        {23, {2}, 12, "закр", 2.0},
+        {23, {7}, 12, "закр", 7.0},
+        {30, {0}, 19, "1", 0.0},
+        {30, {1}, 19, "А", 1.0},
+        {31, {0}, 20, "1", 0.0},
+        {22, {255}, 11, "255", 255.0},
+        {32, {0xFB, 0xFF}, 21, "-0,5", -0.5},
     };
     for (const Case &c : cases) {
         // A fresh answer for every case, so that one patch cannot carry over into the next.
         Bytes data = StateAnswer();
         std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_EQ(DecodeLoopState(AnswerWith(CMD_LOOP_STATE_RD, data), kLayoutHeating)[std::size_t(c.row)],
-                  Q(c.text))
+        const WakeAnswer answer = AnswerWith(CMD_LOOP_STATE_RD, data);
+        EXPECT_EQ(DecodeLoopState(answer, kLayoutHeating)[std::size_t(c.row)], Q(c.text))
             << "offset " << c.offset;
+        // Heating fills every row, so a field's number stands at the index of its row.
+        const std::vector<StateNumber> numbers = LoopStateNumbers(answer, kLayoutHeating);
+        ASSERT_EQ(numbers.size(), std::size_t(kStateRowCount));
+        ExpectNumber(numbers[std::size_t(c.row)], StateNumber{static_cast<int>(c.offset), c.number});
     }
 }
 
@@ -252,6 +294,51 @@
     longer.resize(40, 0x11);
     EXPECT_EQ(Texts(DecodeLoopState(AnswerWith(CMD_LOOP_STATE_RD, longer), kLayoutHeating)),
               Texts(DecodeLoopState(AnswerWith(CMD_LOOP_STATE_RD, full), kLayoutHeating)));
+}
+
+TEST(StateNumbers, EachLayoutGivesItsFieldsInRowOrder)
+{
+    const WakeAnswer answer = AnswerWith(CMD_LOOP_STATE_RD, StateAnswer());
+    // Words are scaled from tenths, bytes are given as they are: the flag at offset 31 is 7 here,
+    // where the grid shows "А".
+    const std::vector<StateNumber> heating{
+        {0, 54.8},  {2, 41.2},  {4, 21.3},  {6, 20.7}, {8, 21.0}, {10, -5.2}, {12, 45.0}, {14, 21.5},
+        {16, 56.0}, {18, 12.5}, {20, -1.7}, {22, 2.0}, {23, 1.0}, {24, 1.0},  {25, 0.0},  {26, 3.0},
+        {27, 1.0},  {28, 0.0},  {29, 5.0},  {30, 0.0}, {31, 7.0}, {32, 12.0}};
+    const auto without = [&](const std::vector<int> &offsets) {
+        std::vector<StateNumber> numbers;
+        for (const StateNumber &number : heating)
+            if (std::find(offsets.begin(), offsets.end(), number.offset) == offsets.end())
+                numbers.push_back(number);
+        return numbers;
+    };
+    ExpectNumbers(LoopStateNumbers(answer, kLayoutHeating), heating);
+    // The dry-running sensor is at offset 30, room 2 and the room average are at 6 and 8.
+    ExpectNumbers(LoopStateNumbers(answer, kLayoutVentilation), without({30}));
+    ExpectNumbers(LoopStateNumbers(answer, kLayoutHotWater), without({6, 8}));
+}
+
+TEST(StateNumbers, FieldsBeyondAShortAnswerStayWithoutAValue)
+{
+    const Bytes full = StateAnswer();
+    const std::vector<StateNumber> whole =
+        LoopStateNumbers(AnswerWith(CMD_LOOP_STATE_RD, full), kLayoutHeating);
+    // The received length and how many of the heating fields it holds whole. A missing field keeps
+    // its entry and its offset.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{
+        {34, 22}, {33, 21}, {23, 12}, {1, 0}, {0, 0}};
+    for (const auto &[length, present] : cases) {
+        SCOPED_TRACE(length);
+        std::vector<StateNumber> expected = whole;
+        for (std::size_t i = present; i < expected.size(); ++i)
+            expected[i].value.reset();
+        const Bytes data(full.begin(), full.begin() + long(length));
+        ExpectNumbers(LoopStateNumbers(AnswerWith(CMD_LOOP_STATE_RD, data), kLayoutHeating), expected);
+    }
+    // Bytes after the last known field add nothing.
+    Bytes longer = full;
+    longer.resize(40, 0x11);
+    ExpectNumbers(LoopStateNumbers(AnswerWith(CMD_LOOP_STATE_RD, longer), kLayoutHeating), whole);
 }
 
 TEST(StateDecoding, ControlDataWithShortAnswers)
